Masked text events for password fields lose the cursor position and child index that the sender set, so assistive technology can be told the wrong place. The masked insert, remove and update events should report the same cursor position and child as the originals.

For a password field, PassWithoutSecrets builds a new insert, remove or update event from the object, the change position and the bullets, and passes that to next. Those three arguments are not the whole event. All three types derive from QAccessibleTextCursorEvent, which also holds a cursor position, and from QAccessibleEvent, which holds a child index. The sender can set both after construction, and neither is read from the original here. The masked event therefore carries whatever the Qt constructor picks: the end of the inserted text for an insert, the change position for a remove or an update, and -1 for the child.

Take an update at position 0 that replaces "ab" with "xyz", where the sender has set the cursor to 3. Today next receives the right bullets, but cursorPosition() is 0. With both values taken over, it is 3. Likewise, a one-character insert at position 2 with the cursor set to 5 arrives with 3 today and with 5 afterwards. When the sender keeps the constructor's defaults, the result is the same as before, because the bullets have the same length as the text they replace.

I could set the two values separately in each case, but the three cases would then repeat the same steps, and one could easily miss a value later. The common base class lets one helper take the masked event and the original, copy both values and call next. Changing the original event in place is not a good alternative, since it belongs to the sender and its text is fixed at construction. The masked event still lives on the stack for the duration of next, so its lifetime does not change.

A test should send each of the three types with a cursor position that differs from the constructor's choice and with a child index set, then check both values in the recorded event alongside the bullets and the change position. It should copy these values inside the handler, because the masked event is gone once PassWithoutSecrets returns.

@@ -44,6 +44,16 @@
     return QString(count, QChar(bullet));
 }
 
+// Hands a masked copy on in place of the original. The constructors of the text events work the
+// cursor out from the change position and leave the child unset, so both are first taken over
+// from the original, where the sender may have set them.
+void PassCopy(QAccessibleTextCursorEvent& masked, const QAccessibleTextCursorEvent& original,
+              QAccessible::UpdateHandler next) {
+    masked.setChild(original.child());
+    masked.setCursorPosition(original.cursorPosition());
+    next(&masked);
+}
+
 } // namespace
 
 void PassWithoutSecrets(QAccessibleEvent* event, QAccessible::UpdateHandler next) {
@@ -58,14 +68,14 @@
         // The masked copy lives on this stack frame only while next runs.
         QAccessibleTextInsertEvent masked(event->object(), inserted->changePosition(),
                                           Bullets(*edit, inserted->textInserted().size()));
-        next(&masked);
+        PassCopy(masked, *inserted, next);
         return;
     }
     case QAccessible::TextRemoved: {
         const auto* removed = static_cast<QAccessibleTextRemoveEvent*>(event);
         QAccessibleTextRemoveEvent masked(event->object(), removed->changePosition(),
                                           Bullets(*edit, removed->textRemoved().size()));
-        next(&masked);
+        PassCopy(masked, *removed, next);
         return;
     }
     case QAccessible::TextUpdated: {
@@ -73,7 +83,7 @@
         QAccessibleTextUpdateEvent masked(event->object(), updated->changePosition(),
                                           Bullets(*edit, updated->textRemoved().size()),
                                           Bullets(*edit, updated->textInserted().size()));
-        next(&masked);
+        PassCopy(masked, *updated, next);
         return;
     }
     case QAccessible::ValueChanged:
